The item-info tests check most of the building blocks that handlers use only through a finished `BuildItemInfo`, so a block that breaks its own contract can hide behind the whole. Pin those contracts directly: choices are copies, bad indexes and types are refused, a database choice fills its own place, and each paper-text step changes just the choices it is meant for. The three answers of `GetItemChoiceValues` should be checked as stated values too. Two existing paper tests look at only some of the choice texts, and they should cover the full list.

The `item_info.h` header promises a good deal about the pieces an `ItemInfo` is made from, and these tests mostly look at the result after `BuildItemInfo` has combined them. If a piece misbehaves in a way the builder does not trigger, nothing fails. I want each promise checked where it is made, with small infos whose choices I decide myself.

The paper test for DDMID 8 shows the gap in its simplest form. It asserts that there are four choices and then compares the texts at indexes 0, 2 and 3. Index 1, which is Letter, is never compared. Suppose the custom size were also attached to that choice and its text became "Letter (100 x 150 mm)". The present checks would all pass, because none of them reads index 1. Comparing the whole list with "A4", "Letter", "Custom Size (100 x 150 mm)" and "Mine (100 x 200 mm)" makes that mistake fail.

The paper-size-list test has the same weakness for DDMID 6145. It rebuilds the tray's item and looks only at index 1, although the comment says that other paper items keep their database choices and texts. The database description gives this tray three choices: A4, the user paper and the tray's own size. With the stored 1480 by 2100 tenths of a millimetre, the last one has to read " (148 x 210 mm)", with nothing before the space. I compare all three texts there.

For both places I want a helper that returns the choice texts as a vector, placed next to `text_of`. A single vector comparison also checks the length, and on failure it prints both lists in full. The helper maps a missing text to an empty string because `wide` does so. Where the difference between null and empty matters, the test therefore has to call `ItemInfo_GetChoiceText` itself.

The second helper is for infos made by hand. The icon test already makes one: it allocates a zeroed `ItemInfo`, sets `ddmid` to 7 and calls `ItemInfoAllocChoices` for two choices. Several new tests need the same steps, so I move them into the fixture and let the icon test use them too. The helper also sets `value_type`, because the paper steps search the choices by value and presumably read them through the info's type. In the icon test this means the type is `kTypeShort` before the first choice is filled, which matches both of its numbers, and its checks stay as they are.

The helper returns null on failure instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a pointer. If the list cannot be allocated, it frees the info first. That also gives a compact out-of-memory test: letting one allocation succeed and the next one fail hits exactly the choice list, and the helper must then return null.

Copying is the contract of `ItemInfoSetChoice` that I care about most, since the header says everything a choice points to is owned by the `ItemInfo`. A test that passes only literals cannot tell a copy from a borrowed pointer. So I fill a choice from a `SHORT` of 5 and a string "Five", then change the variables to 6 and "Six", and expect the choice still to hold 5 and "Five". A choice that kept the caller's pointer would now read "Six". The same is done for a text value: "Draft" must survive its source becoming "Copy".

The refusals follow from the header as well. A second `ItemInfoAllocChoices` on the same info returns `FALSE`, and I also check that the count is still 2 and that the first choice is at the same address. Indexes -1 and 2 are outside a list of two, and types 0 and `kTypeInvalid` hold no value. After these refusals I check only that the filled choice keeps its text. The header does not say what a refused call leaves in the choice it was aimed at, so I do not assert anything about that.

For `ItemInfoSetDatabaseChoice` the interesting part is the shift between the zero-based index and the one-based database choice. I fill index 1 of DDMID 7 first and expect an empty text followed by "Landscape", with value 2 and the three-byte blob. An off-by-one would put "Portrait" there or fail. Filling index 0 afterwards completes the list. Index 2 is refused, and I chose an info of exactly two choices so that neither the info nor the database item has such a place.

The three paper steps share one signature, so a table with a function pointer covers them without three nearly identical tests. The header distinguishes them: the custom size and the tray size go to the first matching choice, while user papers are handled for each matching choice. Repeating a value in one list makes that difference visible. With values 9, 256 and 256, only the middle text becomes "Custom Size (3.9 x 5.9 in)". With 262, 9 and 262, both outer texts become "Mine (100 x 200 mm)".

The custom-size row uses inches with one decimal so that the options are seen to reach the step. The stored 1000 by 1500 tenths of a millimetre are about 3.937 by 5.906 inches, which gives 3.9 and 5.9. Three further rows hold no matching value and expect `TRUE` with unchanged texts, since the header counts having nothing to do as success. I always pass explicit options, because the header promises a meaning for null options only for `BuildItemInfo`. I also leave out null settings for the single steps, as the header does not state that case for them.

`GetItemChoiceValues` is currently compared with `BuildItemInfo` through `expect_values_as_built`, which skips every setting that answers -1. An implementation that answered -1 more often than it should would only be caught by a minimum count. I therefore state the answers for this database. DDMIDs 7, 16 and 297 give 1 with their kind, type, count and numbers, and 297 has an empty number list because its choices are texts. DDMIDs 8, 6145, 12 and 298 give -1, and 13 and 9999 give 0.

I considered replacing the comparison with these explicit rows, but the two serve different ends. The comparison walks the whole item table and keeps both functions in agreement, whereas the rows say what the answer is for a few known settings. DDMIDs 8 and 6145 answer -1 because they carry paper choices whose texts depend on stored settings. DDMIDs 12 and 298 do so because their handlers make the item.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the texts compared today are all still compared, now as part of the full lists. The allocation hook is reset straight after each guarded call, before any expectation runs, so a failure cannot spill into the next step. When an `ASSERT` stops a test early, the hand-made info is not freed, but this is how the icon test already behaves, and I leave it so.

@@ -56,6 +56,14 @@
 
 std::u16string text_of(const ItemInfo* info, LONG i) { return wide(ItemInfo_GetChoiceText(info, i)); }
 
+// The texts of all choices in order, empty for a choice without one.
+using Texts = std::vector<std::u16string>;
+Texts texts_of(const ItemInfo* info) {
+  Texts texts;
+  for (LONG i = 0; i < ItemInfo_GetChoiceCount(info); ++i) texts.push_back(text_of(info, i));
+  return texts;
+}
+
 LONG value_of(const ItemInfo* info, LONG i) { return GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, i)); }
 
 void set_number(void* dm, void* pd, WORD ddmid, LONG value) {
@@ -87,6 +95,17 @@
   }
   ItemInfo* build(WORD ddmid, const ItemInfoOptions* options = nullptr) {
     return BuildItemInfo(handle, ddmid, dm.data(), pd.data(), resources, options);
+  }
+  // An info made by hand, with `count` choices still to fill; null when out
+  // of memory.
+  ItemInfo* unfilled(WORD ddmid, WORD value_type, LONG count) {
+    auto* info = static_cast<ItemInfo*>(GlobalAlloc(GPTR, sizeof(ItemInfo)));
+    if (!info) return nullptr;
+    info->ddmid = ddmid;
+    info->value_type = value_type;
+    if (ItemInfoAllocChoices(info, count)) return info;
+    ItemInfo_Free(info);
+    return nullptr;
   }
   // The stored sizes the paper texts show: the custom size, user paper
   // slot 0 and the size of tray 1.
@@ -280,9 +299,7 @@
   ItemInfo* info = build(8);
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(ItemInfo_GetChoiceCount(info), 4);
-  EXPECT_EQ(text_of(info, 0), u"A4");
-  EXPECT_EQ(text_of(info, 2), u"Custom Size (100 x 150 mm)");
-  EXPECT_EQ(text_of(info, 3), u"Mine (100 x 200 mm)");
+  EXPECT_EQ(texts_of(info), (Texts{u"A4", u"Letter", u"Custom Size (100 x 150 mm)", u"Mine (100 x 200 mm)"}));
   EXPECT_EQ(value_of(info, 3), 262);
   ItemInfo_Free(info);
 
@@ -342,7 +359,7 @@
   // Other paper items keep their database choices and texts.
   info = build(6145);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(text_of(info, 1), u"Mine (100 x 200 mm)");
+  EXPECT_EQ(texts_of(info), (Texts{u"A4", u"Mine (100 x 200 mm)", u" (148 x 210 mm)"}));
   ItemInfo_Free(info);
   FreePaperSizeList(handle);
 }
@@ -370,6 +387,110 @@
   EXPECT_GT(failures, 10);
 }
 
+// The building blocks of the handlers, one at a time.
+TEST_F(ItemInfoTest, ChoicesAreFilledWithCopies) {
+  ItemInfo* info = unfilled(7, kTypeShort, 2);
+  ASSERT_NE(info, nullptr);
+  // A second list is refused, the first one stays.
+  const ItemChoice* first = ItemInfo_GetChoice(info, 0);
+  EXPECT_FALSE(ItemInfoAllocChoices(info, 3));
+  EXPECT_EQ(ItemInfo_GetChoiceCount(info), 2);
+  EXPECT_EQ(ItemInfo_GetChoice(info, 0), first);
+  EXPECT_EQ(ItemInfo_GetChoiceText(info, 0), nullptr);
+  EXPECT_EQ(ItemInfo_GetChoiceData(info, 0), nullptr);
+
+  SHORT value = 5;
+  std::u16string text = u"Five";
+  ASSERT_TRUE(ItemInfoSetChoice(info, 0, kTypeShort, &value, text.c_str(), nullptr, 0));
+  value = 6;
+  text = u"Six";
+  EXPECT_EQ(value_of(info, 0), 5);
+  EXPECT_EQ(text_of(info, 0), u"Five");
+  for (LONG i : {-1L, 2L}) EXPECT_FALSE(ItemInfoSetChoice(info, i, kTypeShort, &value, u"Six", nullptr, 0)) << i;
+  for (WORD type : {WORD{0}, WORD{kTypeInvalid}})
+    EXPECT_FALSE(ItemInfoSetChoice(info, 1, type, &value, u"Six", nullptr, 0)) << type;
+  EXPECT_EQ(text_of(info, 0), u"Five");
+  EXPECT_TRUE(ItemInfo_Free(info));
+
+  // A text value is a copy as well.
+  info = unfilled(297, kTypeString, 1);
+  ASSERT_NE(info, nullptr);
+  text = u"Draft";
+  ASSERT_TRUE(ItemInfoSetChoice(info, 0, kTypeString, text.c_str(), u"Draft stamp", nullptr, 0));
+  text = u"Copy";
+  EXPECT_EQ(GetTypeCompare(kTypeString, ItemInfo_GetChoiceAt(info, 0), u"Draft"), 0);
+  EXPECT_TRUE(ItemInfo_Free(info));
+}
+
+TEST_F(ItemInfoTest, BuildingBlocksReportFailedAllocations) {
+  morva::platform::inject_allocation_failure(1, 1);  // the info succeeds, its list fails
+  ItemInfo* info = unfilled(7, kTypeShort, 1);
+  morva::platform::inject_allocation_failure(0, 0);
+  EXPECT_EQ(info, nullptr);
+
+  info = unfilled(7, kTypeShort, 1);
+  ASSERT_NE(info, nullptr);
+  const SHORT one = 1;
+  morva::platform::inject_allocation_failure(0, 1);
+  const BOOL filled = ItemInfoSetChoice(info, 0, kTypeShort, &one, u"One", nullptr, 0);
+  morva::platform::inject_allocation_failure(0, 0);
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(ItemInfo_Free(info));
+}
+
+TEST_F(ItemInfoTest, ADatabaseChoiceFillsItsOwnPlace) {
+  open(item_database());
+  ItemInfo* info = unfilled(7, kTypeShort, 2);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(ItemInfoSetDatabaseChoice(handle, info, 1));
+  EXPECT_EQ(texts_of(info), (Texts{u"", u"Landscape"}));
+  EXPECT_EQ(value_of(info, 1), 2);
+  const auto* blob = static_cast<const DddBlob*>(ItemInfo_GetChoiceData(info, 1));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->size, 3);
+  ASSERT_TRUE(ItemInfoSetDatabaseChoice(handle, info, 0));
+  EXPECT_EQ(texts_of(info), (Texts{u"Portrait", u"Landscape"}));
+  EXPECT_EQ(value_of(info, 0), 1);
+  // Neither the info nor the database item has a third choice.
+  EXPECT_FALSE(ItemInfoSetDatabaseChoice(handle, info, 2));
+  EXPECT_TRUE(ItemInfo_Free(info));
+}
+
+TEST_F(ItemInfoTest, PaperTextStepsChangeTheirOwnChoices) {
+  store_paper_sizes();
+  const ItemInfoOptions mm{FALSE, FALSE, 0, nullptr};
+  const ItemInfoOptions tenths{TRUE, TRUE, 0, nullptr};
+  const struct {
+    BOOL (*step)(ItemInfo*, void*, void*, HMODULE, const ItemInfoOptions*);
+    WORD ddmid;
+    const ItemInfoOptions* units;
+    const char16_t* name;  // of every choice before the step
+    std::vector<WORD> values;
+    Texts texts;
+  } cases[] = {
+      // The first custom size, each user paper, the first tray size.
+      {AddCustomSizeChoiceText, 8, &tenths, u"Custom Size", {9, 256, 256},
+       {u"Custom Size", u"Custom Size (3.9 x 5.9 in)", u"Custom Size"}},
+      {AddUserPaperChoiceTexts, 8, &mm, u"User Paper", {262, 9, 262},
+       {u"Mine (100 x 200 mm)", u"User Paper", u"Mine (100 x 200 mm)"}},
+      {AddTraySizeChoiceText, 6145, &mm, u"Tray Size", {275, 275, 262}, {u" (148 x 210 mm)", u"Tray Size", u"Tray Size"}},
+      // Nothing to do.
+      {AddCustomSizeChoiceText, 8, &mm, u"Paper", {9, 262}, {u"Paper", u"Paper"}},
+      {AddUserPaperChoiceTexts, 8, &mm, u"Paper", {9, 256}, {u"Paper", u"Paper"}},
+      {AddTraySizeChoiceText, 6145, &mm, u"Paper", {9, 256}, {u"Paper", u"Paper"}},
+  };
+  for (const auto& c : cases) {
+    const LONG count = static_cast<LONG>(c.values.size());
+    ItemInfo* info = unfilled(c.ddmid, kTypeWord, count);
+    ASSERT_NE(info, nullptr);
+    for (LONG i = 0; i < count; ++i)
+      ASSERT_TRUE(ItemInfoSetChoice(info, i, kTypeWord, &c.values[i], c.name, nullptr, 0));
+    EXPECT_TRUE(c.step(info, dm.data(), pd.data(), resources, c.units)) << c.ddmid;
+    EXPECT_EQ(texts_of(info), c.texts) << c.ddmid;
+    ItemInfo_Free(info);
+  }
+}
+
 // A resource module with icon 300 and no icon 301.
 std::vector<BYTE> icon_module(const morva::test::TempRoot& root) {
   std::string ico;
@@ -392,10 +513,8 @@
 TEST_F(ItemInfoTest, ChoiceIconsLoadWhenTheModuleHasThem) {
   HMODULE icons = morva::platform::open_resource_container(icon_module(root));
   ASSERT_NE(icons, nullptr);
-  auto* info = static_cast<ItemInfo*>(GlobalAlloc(GPTR, sizeof(ItemInfo)));
-  ASSERT_NE(info, nullptr);
-  info->ddmid = 7;
-  ASSERT_TRUE(ItemInfoAllocChoices(info, 2));
+  ItemInfo* info = unfilled(7, kTypeShort, 2);
+  ASSERT_NE(info, nullptr);
   const SHORT one = 1, two = 2;
   ASSERT_TRUE(ItemInfoSetChoice(info, 0, kTypeShort, &one, u"With icon", icons, 300));
   ASSERT_TRUE(ItemInfoSetChoice(info, 1, kTypeShort, &two, u"Missing icon", icons, 301));
@@ -441,6 +560,35 @@
   expect_values_as_built(handle);
 }
 
+TEST_F(ItemInfoTest, ChoiceValuesAnswerByWhatMakesTheItem) {
+  open(item_database());
+  const struct {
+    WORD ddmid;
+    WORD kind;
+    WORD value_type;
+    LONG count;
+    std::vector<LONG> values;
+  } made[] = {
+      {7, kItemKindNumberedList, kTypeShort, 2, {1, 2}},
+      {16, kItemKindUnusable, kTypeShort, 1, {1}},
+      {297, kItemKindList, kTypeString, 2, {}},  // texts give no numbers
+  };
+  for (const auto& c : made) {
+    ItemChoiceValues values;
+    ASSERT_EQ(GetItemChoiceValues(handle, c.ddmid, &values), 1) << c.ddmid;
+    EXPECT_EQ(values.kind, c.kind) << c.ddmid;
+    EXPECT_EQ(values.value_type, c.value_type) << c.ddmid;
+    EXPECT_EQ(values.count, c.count) << c.ddmid;
+    EXPECT_EQ(values.values, c.values) << c.ddmid;
+  }
+  ItemChoiceValues unused;
+  // Paper texts that need the settings, then items their handlers make.
+  for (WORD ddmid : {WORD{8}, WORD{6145}, WORD{12}, WORD{298}})
+    EXPECT_EQ(GetItemChoiceValues(handle, ddmid, &unused), -1) << ddmid;
+  // Neither a handler nor a database item; no setting at all.
+  for (WORD ddmid : {WORD{13}, WORD{9999}}) EXPECT_EQ(GetItemChoiceValues(handle, ddmid, &unused), 0) << ddmid;
+}
+
 // The demo printer as the installer ships it.
 class DemoPrinterItems : public ItemInfoTest {
  protected:
